When the frame screen switches between colour and monochrome while the start-up window is open, only text printed after the switch gets the new attributes. Status and label texts already in the window keep the old ones, so a monochrome run can show coloured text beside monochrome text until the window is cleared or closed. Switching in either direction should bring the texts already in the window over to the current attributes and show the result at once, with wording, positions and overlaps unchanged. Cleared text must not come back, and switching with no start-up window open should work as today.

The fault lies between print and set_attributes. TextFrameScreen::print picks a.title or a.label from session_.screen.attributes at the moment of the call and hands window_->print a plain attribute number. From then on the window knows only that number, not that the text was a title or a label. set_attributes replaces the session's attributes and calls kit_.set_monochrome, but it never touches window_. The file comment even describes this: a switch affects text printed afterwards.

This matters because the switch probably comes while the window is up. The window is titled "  INITIALIZATION IN PROGRESS  ", and whether the display is monochrome is a run setting from the start list, which is read during start-up. A status text printed before that point then stays in its colour attribute, while later texts follow the monochrome ones.

A concrete case uses the values of TextAttributes, where title is 15, label is 31 and monochrome sets both to 7. Suppose the screen prints "READING" at row 0, column 2 as a title, then calls set_attributes(true), then prints "DONE" at row 1, column 2 as a label. With the present code "READING" keeps attribute 15 and "DONE" gets 7. With the new code the switch prints "READING" again with 7, so both texts have attribute 7. A later set_attributes(false) gives 15 to "READING" and 31 to "DONE".

To repair old text I need its position, its wording and its ProgressStyle. The attribute number alone is not enough: after a switch to monochrome both styles are 7, so nothing in the cells could tell a title from a label on the way back to colour. The style therefore has to be remembered when the text is printed.

The natural place for that record would be a member of TextFrameScreen, but that means changing the class declaration for something that belongs to one window. The kit already lets a screen add its own control with Window::add, and a control lives exactly as long as its window. So I put the record in a small control, PrintedLines, which open_startup_window adds right after the window is created. When window_ is reset the record goes with it, and a window opened later starts with an empty one, so destroying the window needs no extra bookkeeping. A static variable in this file would need that bookkeeping and would be shared by every screen object.

PrintedLines must not behave like a visible control. It draws nothing, is not focusable, uses no key or click and contains no position. Its texts still go through window().print into the window's area, as they do now, so ordinary printing looks the same. It is the only control this window gets, which is why printed_lines can take the first entry of controls() and cast it. The comment there states that assumption, because adding another control ahead of it would break the cast.

Start-up may print progress at the same place many times, for example once per stock, so an ever-growing record would be wasteful. When a new text covers an older one completely, I drop the older one: same row, a starting column at or after the new one, and an end at or before the new end. "LOADING 12" at column 2 ends at column 12, so it replaces an earlier "LOADING 9" at the same position, which ends at 11. In the other order "LOADING 9" does not reach the end of "LOADING 12", so both stay. This assumes one cell per byte of text, which is probably how the window prints and is worth checking.

Texts that overlap only in part stay in the record in printing order. Printing them again in that order gives the same overlaps as before, because each later text still lands on top of the earlier one. This also preserves the remains of a longer text under a shorter one. Wiping them might look tidier, but it would change what the window says, and that is not the purpose here.

On a switch, reprint first clears the window and then prints every remembered text with the current attributes. I clear first because the blank cells probably carry the interior attribute of the colour set that was in force when they were blanked, and that would leave a coloured background around monochrome text. For the same reason kit_.set_monochrome has to run before reprint, so that the blanking uses the new colour set. A kit refresh follows, in line with how the other window operations in this file end. Without a window, set_attributes returns after kit_.set_monochrome, exactly as far as it goes today.

clear_startup_window has to empty the record as well as the window. Otherwise a text cleared before the switch would reappear after it, which would be worse than the wrong colour. Both steps therefore sit together in PrintedLines::clear. The file comment also has to change, since it says that only later text follows a switch.

A test can run this over the memory backend and look at the cells. It should print one title and one label, switch to monochrome and check that the wording is unchanged and both attributes are 7, then switch back and check 15 and 31. Further cases are a partial overlap that survives the switch, a cleared text that stays away, a window destroyed and reopened that brings back no old text, and set_attributes with no window open. A hidden window should probably stay hidden through a switch, as neither clear nor print is meant to show it, and that deserves a check too.

@@ -2,16 +2,80 @@
  * Drives the frame screen through the text-window kit, using one start-up window kept in window_.
  * Opening creates that window; printing, hiding, showing and clearing act on it while it exists
  * and do nothing to it otherwise. Changes to the window are followed by a kit refresh. Text
- * colours come from the session's screen state, read at each print, so switching to monochrome
- * affects text printed afterwards.
+ * colours come from the session's screen state, read at each print; switching between colour and
+ * monochrome prints the texts already in the window again in the new attributes.
  */
 #include "core/screens/text_frame_screen.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/help_files.h"
 
 namespace zeb {
+
+namespace {
+
+uint8_t attribute_of(ProgressStyle style, const TextAttributes& attributes) {
+  return style == ProgressStyle::kTitle ? attributes.title : attributes.label;
+}
+
+// Remembers the texts of the start-up window with their styles, so that they can be printed again
+// when the attributes change. It is a control only to live as long as the window: it shows nothing
+// itself and takes no input.
+class PrintedLines : public ui::Control {
+ public:
+  explicit PrintedLines(ui::Window& window) : Control(window, 0, 0, "", false) {}
+
+  void print(int row, int column, std::string_view text, ProgressStyle style,
+             const TextAttributes& attributes) {
+    // A text that the new one covers completely is not needed again; this keeps the list short
+    // when progress is printed at the same place over and over.
+    const int end = column + static_cast<int>(text.size());
+    std::erase_if(lines_, [&](const Line& line) {
+      return line.row == row && line.column >= column &&
+             line.column + static_cast<int>(line.text.size()) <= end;
+    });
+    lines_.push_back({row, column, std::string(text), style});
+    window().print(row, column, text, attribute_of(style, attributes));
+  }
+  void clear() {
+    lines_.clear();
+    window().clear();
+  }
+  // Prints in the first order, so that texts overlap as before.
+  void reprint(const TextAttributes& attributes) {
+    window().clear();
+    for (const Line& line : lines_) {
+      window().print(line.row, line.column, line.text, attribute_of(line.style, attributes));
+    }
+  }
+
+  bool focusable() const override { return false; }
+  void draw(ui::CellGrid&, const ui::ColourSet&, bool) const override {}
+  bool handle_key(const ui::Event&) override { return false; }
+  bool handle_click(int, int) override { return false; }
+  bool contains(int, int) const override { return false; }
+
+ private:
+  struct Line {
+    int row;
+    int column;
+    std::string text;
+    ProgressStyle style;
+  };
+  std::vector<Line> lines_;
+};
+
+// The start-up window's first control is always its PrintedLines (see open_startup_window).
+PrintedLines& printed_lines(ui::Window& window) {
+  return static_cast<PrintedLines&>(*window.controls().front());
+}
+
+}  // namespace
 
 SaveDialogScreen TextFrameScreen::save_dialog() {
   return save_dialog_on(kit_, session_.screen, &session_.core.memory);
@@ -22,6 +86,7 @@
                                 .title = "  INITIALIZATION IN PROGRESS  ", .frame_style = 1,
                                 .colour_set = 1});
   if (!window_) kit_.fatal("OUT OF MEMORY");
+  window_->add<PrintedLines>();
   kit_.refresh();
   return true;
 }
@@ -43,13 +108,12 @@
 
 void TextFrameScreen::print(int row, int column, std::string_view text, ProgressStyle style) {
   if (!window_) return;
-  const TextAttributes& a = session_.screen.attributes;
-  window_->print(row, column, text, style == ProgressStyle::kTitle ? a.title : a.label);
+  printed_lines(*window_).print(row, column, text, style, session_.screen.attributes);
   kit_.refresh();
 }
 
 void TextFrameScreen::clear_startup_window() {
-  if (window_) window_->clear();
+  if (window_) printed_lines(*window_).clear();
   kit_.refresh();
 }
 
@@ -92,6 +156,10 @@
     session_.screen.attributes = TextAttributes();
   }
   kit_.set_monochrome(monochrome);
+  if (!window_) return;
+  // After the kit's switch, so that the window is blanked in the new colour set.
+  printed_lines(*window_).reprint(session_.screen.attributes);
+  kit_.refresh();
 }
 
 void TextFrameScreen::set_hot_key(std::function<void()> action) {
